The container tests say too little about empty containers and out-of-range arguments. For example, the bit array test clears indexes outside the array while no bit is set, so a stray clear would go unnoticed, and a refused `SetName` is followed only by a check of the count.

Please pin down what `Tab`, `Array`, `BitArray` and `NameTab` already promise for empty containers, zero or negative counts and sizes, indexes just past the end, and lengths cut back. Callers rely on these promises instead of doing their own range checks. Container behaviour must stay as it is, and existing checks must remain.

The clearest weakness is in the bit array test for indexes outside the array. Its loop ends with `bits.Clear(i)`, and the check after it expects `NumberSet()` to be 0. That is a good check for a stray `Set`, because any bit set by mistake and counted would raise the number. It says nothing about a stray `Clear`, because an array with no bits set looks the same whether the clear is ignored or lands on some valid bit.

A concrete input shows this. Suppose `Clear` clamped index 128 to the last bit, 69, of the 70-bit array. Under the present lines the count is 0 before and 0 after, so the test passes. If the array is filled with `SetAll()` first, the same faulty clear leaves 69 bits where 70 are expected, and the test fails. The header promises that writing outside the array changes nothing, so 70 is the right expectation for the program as it stands.

I therefore run a second loop over a full array, using both `Clear(i)` and the two-argument `Set` with false and with true. The two-argument form only forwards to `Set` or `Clear`, but callers use it directly, so it deserves the same promise. I keep the present check of 0 on the empty array, because the two starting states catch opposite mistakes. Filling the array before the first loop instead would lose the check on a stray `Set`.

The `SetName` test has a similar weakness. It refuses index 2 and index -1 on a two-entry table and then compares only `Count()` with 2. A version that answered false but still overwrote an entry would pass. The header says that a bad index changes nothing, so I also compare both texts, `uno` and `dos`, and expect `FindName(L"tres")` to answer -1. The lookup matters because `NameTab` keeps an index of names beside the entries, and a refused name must not get into either.

For `Tab`, the rule for a bad index is the same whether storage exists or not. The present lines show an emptied table that has storage and still throws at index 0. `Resize` gives another way to reach that state: a table that has reserved room but never held an item. `Resize(10)` on a new table reserves storage, so `HasTable()` is true while `Count()` is 0. Index 0 must throw, and so must `Addr(9)`, although position 9 lies inside the reserved storage. `Addr` matters most here, since a raw pointer into unused storage would be easy to misuse.

Counts of zero or less need their own test, because `Append` and `Insert` treat them in a particular order. `Append` returns the current count before it looks at the source pointer, so null, an outside array and the table's own first item must all give the same answer. With three items, `Append(-1, values)` gives 3 and the items stay 1, 2, 3. Passing `INT_MIN` as well makes sure that the count is not used in arithmetic first.

`Insert` checks the position before the count. `Insert(1, 0, values)` therefore answers 1 and adds nothing, while `Insert(4, 0, values)` on three items throws `TabOutOfRangeException` even though there is nothing to insert. Someone could swap those two tests in `Insert` while tidying up, and a caller with a bad position would then lose its error. I pin the order down, including the valid position 3, which equals the count.

The third argument of `Append` is also clamped. A negative `allocExtra` counts as zero, so `INT_MIN` must still append normally. A positive one has an effect that a test can observe: after asking for 50 extra places, the next 50 single appends fit in the reserved storage, so `begin()` must not change. I compare the address rather than a capacity, because `Tab` does not expose its capacity and growth may reserve more than was asked for. `Resize` with less than the current count, or with a negative value, must leave the items where they are.

The deletion test is driven by a table of cases, so I extend that table instead of writing another function. The present lines include a count of 0 and a count of -3. The extreme integers are the natural next rows: a start of `INT_MIN` with a count of `INT_MAX`, a start of `INT_MAX`, and a count of `INT_MIN`. Each of them must leave all five items, because `Delete` rejects a bad start or a non-positive count before it computes an end.

For `Array`, the states worth covering are a new array, one cut back, and one emptied again. A new array must refuse index 0 through the const indexer, and `removeAt(0)` must answer false. The conversion of -1 to `std::size_t` gives the largest index, which `removeAt` must refuse as well.

Cutting back is where old values could leak. After `setLengthUsed(5, 7)` and then `setLengthUsed(2, 9)`, the array holds 7 and 7, because no new place is filled with 9. Index 2 must throw, although the storage behind it still exists. Calling `setLengthUsed(3)` afterwards must give 0 at index 2, the default fill, and not the former 7. These results follow directly from how `Array` resizes its vector.

`BitArray` stores its bits in 64-bit words, so sizes around a word boundary are the likely place for an off-by-one error. I check sizes 1, 63, 64, 65 and 128. For each one, a write at the size itself changes nothing, the last bit can be set and read, and `SetAll()` counts exactly the size. Size 64 is the interesting one, because index 64 would fall in a second word that the array does not need. A separate test builds arrays of size 0, -1 and `INT_MIN`, and expects size 0, no set bit and no call from `EnumSet`.

An empty `NameTab` gets a short test too. Reading entry 0 throws, a lookup answers -1, `SetName` refuses, and `Delete(0, 1)` answers 0. I then add a name and look it up again, because the earlier lookup probably builds the index while the table is empty, and the new entry has to join that index correctly.

I do not touch the containers, and I put each check beside the tests of the same container instead of collecting them in one large test. A failure then points at the type and the rule that broke, and loops carry the input value in their message where several inputs share one check. The one thing that still has to be confirmed is that the `BitArray` and `NameTab` implementations match their headers in the empty cases. The headers state the behaviour plainly enough that I expect these checks to hold as the program stands.

@@ -55,6 +55,14 @@
     emptied.ZeroCount();
     EXPECT_TRUE(emptied.HasTable());
     EXPECT_THROW(emptied[0], TabOutOfRangeException);
+    EXPECT_THROW(emptied.Addr(0), TabOutOfRangeException);
+
+    Tab<int> reserved;
+    reserved.Resize(10);
+    EXPECT_TRUE(reserved.HasTable());
+    EXPECT_EQ(reserved.Count(), 0);
+    EXPECT_THROW(reserved[0], TabOutOfRangeException);
+    EXPECT_THROW(reserved.Addr(9), TabOutOfRangeException);
 
     Tab<int> tab;
     const int values[] = {1, 2, 3};
@@ -92,6 +100,39 @@
     EXPECT_EQ(pointers.Count(), 0);
 }
 
+// A count of zero or less adds nothing, whatever the source; a bad place to insert throws even then.
+TEST(TabTest, AddingNothing) {
+    Tab<int> tab;
+    const int values[] = {1, 2, 3};
+    tab.Append(3, values);
+    for (int num : {0, -1, INT_MIN}) {
+        EXPECT_EQ(tab.Append(num, values), 3) << num;
+        EXPECT_EQ(tab.Append(num, nullptr), 3) << num;
+        EXPECT_EQ(tab.Append(num, tab.Addr(0)), 3) << num;
+        EXPECT_EQ(tab.Insert(1, num, values), 1) << num;
+        EXPECT_EQ(tab.Insert(3, num, nullptr), 3) << num;
+        EXPECT_THROW(tab.Insert(-1, num, values), TabOutOfRangeException) << num;
+        EXPECT_THROW(tab.Insert(4, num, values), TabOutOfRangeException) << num;
+    }
+    EXPECT_EQ(std::vector<int>(tab.begin(), tab.end()), (std::vector<int>{1, 2, 3}));
+}
+
+// Extra room holds the next items without a move; a negative amount, or less than is held, asks for none.
+TEST(TabTest, RoomInAdvance) {
+    Tab<int> tab;
+    const int values[] = {1, 2};
+    EXPECT_EQ(tab.Append(2, values, INT_MIN), 0);
+    EXPECT_EQ(tab.Append(1, nullptr, 50), 2);
+    const int* place = tab.begin();
+    for (int i = 0; i < 50; ++i) tab.Append(1, &i);
+    tab.Resize(1);
+    tab.Resize(-1);
+    EXPECT_EQ(tab.begin(), place);
+    EXPECT_EQ(tab.Count(), 53);
+    EXPECT_EQ(tab[1], 2);
+    EXPECT_EQ(tab[52], 49);
+}
+
 // Appending or inserting the table's own items copies them right, also when the storage moves.
 TEST(TabTest, AppendFromItself) {
     Tab<std::string> tab;
@@ -116,6 +157,9 @@
         {1, 2, {0, 3, 4}},          {3, 10, {0, 1, 2}},       {0, 5, {}},
         {4, INT_MAX, {0, 1, 2, 3}}, {-1, 2, {0, 1, 2, 3, 4}}, {5, 1, {0, 1, 2, 3, 4}},
         {2, 0, {0, 1, 2, 3, 4}},    {2, -3, {0, 1, 2, 3, 4}},
+        {INT_MIN, INT_MAX, {0, 1, 2, 3, 4}},
+        {INT_MAX, 1, {0, 1, 2, 3, 4}},
+        {0, INT_MIN, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         Tab<int> tab;
@@ -154,6 +198,30 @@
     EXPECT_TRUE(array.removeAt(0));
     EXPECT_EQ(array[0], 6);
     EXPECT_THROW(array[1], OutOfRangeException);
+}
+
+// An empty array has nothing to index or remove; places cut off are out of range and come back filled anew.
+TEST(ArrayTest, EmptyAndCutBack) {
+    TavloSDK::Array<int> array(2);
+    const TavloSDK::Array<int>& readOnly = array;
+    EXPECT_THROW(readOnly[0], OutOfRangeException);
+    EXPECT_FALSE(array.removeAt(0));
+    EXPECT_FALSE(array.removeAt(static_cast<std::size_t>(-1)));
+    array.setLengthUsed(0, 7);
+    EXPECT_TRUE(array.isEmpty());
+
+    array.setLengthUsed(5, 7);
+    array.setLengthUsed(2, 9);  // shorter: nothing to fill
+    EXPECT_EQ(array.length(), 2u);
+    EXPECT_EQ(array[1], 7);
+    EXPECT_THROW(array[2], OutOfRangeException);
+    EXPECT_FALSE(array.removeAt(2));
+    array.setLengthUsed(3);
+    EXPECT_EQ(array[2], 0);
+
+    array.removeAll();
+    EXPECT_THROW(array[0], OutOfRangeException);
+    EXPECT_FALSE(array.removeAt(0));
 }
 
 // Storage grows by at least the growth step, by at least half when large, and a zero step counts as one.
@@ -239,10 +307,50 @@
     EXPECT_EQ(bits.NumberSet(), 0);
     EXPECT_EQ(bits.GetSize(), 70);
 
+    bits.SetAll();  // only a full array shows a stray clear
+    for (int i : {-1, 70, 71, 128, 1000, INT_MAX, INT_MIN}) {
+        bits.Clear(i);
+        bits.Set(i, false);
+        EXPECT_EQ(bits.NumberSet(), 70) << i;
+        bits.Set(i, true);
+        EXPECT_FALSE(bits[i]) << i;
+    }
+    EXPECT_EQ(bits.NumberSet(), 70);
+
     BitArray none;
     none.Set(0);
     EXPECT_FALSE(none[0]);
     EXPECT_EQ(none.NumberSet(), 0);
+}
+
+// An array of no bits, also one made with a negative size, holds and lists nothing.
+TEST(BitArrayTest, NoBits) {
+    for (int size : {0, -1, INT_MIN}) {
+        BitArray bits(size);
+        EXPECT_EQ(bits.GetSize(), 0) << size;
+        bits.SetAll();
+        bits.Set(0, true);
+        EXPECT_FALSE(bits[0]) << size;
+        EXPECT_FALSE(bits.AnyBitSet()) << size;
+
+        CollectBits found;
+        bits.EnumSet(found);
+        EXPECT_TRUE(found.bits.empty()) << size;
+    }
+}
+
+// The last bit is inside and the next one outside, also where the size fills its words exactly.
+TEST(BitArrayTest, SizeAtWordEdge) {
+    for (int size : {1, 63, 64, 65, 128}) {
+        BitArray bits(size);
+        bits.Set(size);
+        EXPECT_TRUE(bits.IsEmpty()) << size;
+        bits.Set(size - 1);
+        EXPECT_TRUE(bits[size - 1]) << size;
+        EXPECT_FALSE(bits[size]) << size;
+        bits.SetAll();
+        EXPECT_EQ(bits.NumberSet(), size);
+    }
 }
 
 // SetSize with save keeps the bits that remain; without it clears all; cut bits do not come back.
@@ -322,6 +430,22 @@
     EXPECT_FALSE(names.SetName(2, L"tres"));
     EXPECT_FALSE(names.SetName(-1, L"tres"));
     EXPECT_EQ(names.Count(), 2);
+    EXPECT_STREQ(names[0], L"uno");
+    EXPECT_STREQ(names[1], L"dos");
+    EXPECT_EQ(names.FindName(L"tres"), -1);
+}
+
+// A table without entries reads, finds, changes and removes nothing, and still takes a name afterwards.
+TEST(NameTabTest, NoEntries) {
+    NameTab names;
+    EXPECT_THROW(names[0], TabOutOfRangeException);
+    EXPECT_EQ(names.FindName(L"one"), -1);
+    EXPECT_FALSE(names.SetName(0, L"one"));
+    EXPECT_EQ(names.Delete(0, 1), 0);
+    EXPECT_EQ(names.Count(), 0);
+
+    EXPECT_EQ(names.AddName(L"one"), 0);
+    EXPECT_EQ(names.FindName(L"one"), 0);
 }
 
 // SetSize adds null entries or frees the cut ones; Delete removes a clipped range.
